HResultMessage gives only "Unknown error 0x80070005" for a refused access, and is equally unhelpful for other common Win32-facility failures. Give standard text for file or path not found, access denied, invalid handle, file in use, file exists, already exists, disk full, and module or procedure not found, so users see a cause instead of a number. Other codes must keep the text they have now.

When HResultMessage finds no case for a code, its switch breaks out of the default branch. The function then formats the value into buf as "Unknown error 0x%08X". That is a reasonable last resort, but it also catches system errors wrapped in an HRESULT, whose upper 16 bits are 0x8007 and whose lower 16 bits hold the Win32 error number. These are among the failures a user can most easily act on, such as a missing file or a lack of permission. The registration code in the application and the regsvr tool both use HResultMessage for their explanation, and the dispatch code in Kortabase copies it into bstrDescription when it has no text of its own. In those places a bare number is a poor answer.

I could add one case per full HRESULT to the existing switch. However, most of these values have no commonly used HRESULT name, and I would have to check which constants com/types.h defines. The numbers are Win32 error codes, so it is clearer to keep them in a small function of their own, Win32Message, with the usual ERROR_ name in a comment beside each number. I also rule out std::system_category, because on a POSIX platform it interprets numbers as errno values. Error 3 there means a missing process, not a missing path.

The lookup belongs after the switch and before the formatting. A code that already has a case returns before it gets there, so its wording cannot change. Win32Message returns a null pointer for a number it does not know, and HResultMessage then continues to the same snprintf call as today. The test on the upper half has to be exact, because the lower 16 bits mean something else in another facility. I convert hr to unsigned before shifting, as the formatting already does, so the sign bit of a failing HRESULT does not affect the comparison.

For example, 0x80070005 gives "Unknown error 0x80070005" today and will give "Access is denied.". Likewise, 0x8007007E carries error 126 and will change from "Unknown error 0x8007007E" to "The specified module could not be found.". By contrast, 0x800704C7 carries error 1223, which has no entry, so it stays "Unknown error 0x800704C7".

The signature stays the same, and the promise in the header still holds: standard text for well-known codes, and the unknown form otherwise. _com_error::ErrorMessage calls HResultMessage, so it picks up the new texts without further work. A test should pin down one or two of the new texts, an unlisted 0x8007 code, and a code such as 0x80040005. That last one has 5 in its lower half but belongs to another facility, so it must not read as an access failure. I still have to check that no existing test expects the unknown form for one of the ten numbers, though that is probably not the case.

@@ -9,6 +9,34 @@
     std::string description;
 };
 thread_local ErrorInfo tErrorInfo;
+
+// Standard text of a Win32 error number, the low half of an HRESULT 0x8007XXXX; null when it is not a well-known one.
+const char* Win32Message(unsigned code) {
+    switch (code) {
+    case 2: // ERROR_FILE_NOT_FOUND
+        return "The system cannot find the file specified.";
+    case 3: // ERROR_PATH_NOT_FOUND
+        return "The system cannot find the path specified.";
+    case 5: // ERROR_ACCESS_DENIED
+        return "Access is denied.";
+    case 6: // ERROR_INVALID_HANDLE
+        return "The handle is invalid.";
+    case 32: // ERROR_SHARING_VIOLATION
+        return "The process cannot access the file because it is being used by another process.";
+    case 80: // ERROR_FILE_EXISTS
+        return "The file exists.";
+    case 112: // ERROR_DISK_FULL
+        return "There is not enough space on the disk.";
+    case 126: // ERROR_MOD_NOT_FOUND
+        return "The specified module could not be found.";
+    case 127: // ERROR_PROC_NOT_FOUND
+        return "The specified procedure could not be found.";
+    case 183: // ERROR_ALREADY_EXISTS
+        return "Cannot create a file when that file already exists.";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 namespace com {
@@ -77,6 +105,10 @@
     default:
         break;
     }
+    if (unsigned(hr) >> 16 == 0x8007) {
+        if (const char* text = Win32Message(unsigned(hr) & 0xFFFF))
+            return text;
+    }
     char buf[40];
     std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", unsigned(hr));
     return buf;
